The import accepts whatever start and end times the chosen template's slots carry. A slot can run past midnight, end before it starts, share its start with another slot or begin while an earlier one is still running, and the import summary says nothing about it. The timetable is then built on times that are probably typing errors. The summary should warn about each of these cases and count slots, not daily rows. It should give the clock times, except for slots outside the day. A slot with impossible times is reported for that alone. The tables must stay exactly as they are.

PasarTramos reads the start and end of each slot with ParseInteger and writes them for every day of the week. The only relation it computes between the two numbers is hasta - desde, which goes straight into MINUTOS. Nothing looks at the sign of that difference, at the limits of a day, or at how one slot lies against the others. ParseInteger accepts any signed 32-bit whole number, so a wrong but well-formed time passes through silently.

Take a slot with desde 615 and hasta 585. Today it is written with HORADESDE "10:15", HORAHASTA "09:45" and MINUTOS "-30", and the summary has no warning about it. After the change the same row values are written, and the summary also holds the warning "tramos que no acaban después de empezar (10:15-09:45)", raised once for that slot.

The second kind of problem needs two slots. With 480 to 535 and 525 to 580, each slot is sensible alone: 08:00 to 08:55 and 08:45 to 09:40, 55 minutes each. They start at different times, so they take two different hour numbers, although a teacher cannot attend both in full. The new code keeps both and warns once with "tramos que empiezan a las 08:45, antes de que acabe otro anterior".

Slots with an equal start are a separate case. The rule is one hour number per distinct start time, so two slots starting at 615 get the same number on every day. That rule is deliberate and I leave it alone. It does mean that two rows of DIASHORAST share one day and hour, which the user should know about, so both slots are counted under "tramos que empiezan a la misma hora (10:15)".

I considered dropping doubtful slots and counting them with omitido. That would change the tables, and the order and numbering of the remaining hours with them. A school may also have a reason for two overlapping slots, for example when two stages share one template. ResumenImportacion already separates the two situations: omitidos is for records left out, and avisos is for rows written with something to check. These slots belong in avisos.

Another option is to check the rows while NumerarHoras walks them in start order. Each slot stands there once per day, so every problem would be met seven times, and the same-start test would have to tell days apart. The end would also have to be rebuilt from text, because the only numeric time stored is the start in ORDEN. It is simpler for PasarTramos to return the pairs it has already parsed, once per slot, and to check them afterwards.

The pair is recorded right after both numbers are parsed and before the loop over the days. A text that is not a whole number still throws from ParseInteger as it does today, so the new check never meets a half-read slot. The returned vector holds only slots that are really written, so the warnings describe rows that exist in the tables.

RevisarTiempos takes the impossible times first. A slot is inside the day when both its ends lie from 0 to 1440 inclusive. The upper limit has to be inclusive because 1440 is a legitimate end, midnight as "24:00". For a slot outside those limits the warning gives no clock time, since a negative minute would come out of TextoHora as something unreadable. Its text names the allowed range instead.

Next comes hasta <= desde, which covers a slot of zero length as well as a reversed one. A slot that really crosses midnight, such as 1380 to 30, is also reported here. I think that is right, because its MINUTOS is -1350 and no reader of the table can use that as a duration.

Both kinds of impossible slot leave the check at that point, so they are not compared with the others. Otherwise one mistyped end, say 5350 where 535 was meant, would make every later slot of the day look like an overlap and hide the real mistake among false ones. Once the user corrects the time, the next import compares that slot too.

The remaining slots are grouped in a std::map keyed by their start minute, which gives start order whatever the document order. Each group keeps its number of slots and its latest end. The loop compares each start with the latest end among all earlier groups, not only the one just before. That matters for a long slot from 480 to 600 followed by 500 to 520 and 540 to 595: the slot at 540 is clear of its neighbour but still inside the first. The comparison is strict, so a slot that starts exactly when another ends, such as 535 after 480 to 535, gives no warning.

The clock time is part of the warning's reason, so two overlaps at different times become two entries instead of one total. I prefer that to one fixed text, because a bare count would send the user hunting through the whole template. aviso takes only a reason and probably adds one to that reason's count, so the small helper AvisarTramos calls it once per slot in the group. Counting slots and not the seven daily rows keeps the number close to what the user sees in the school's own program.

TransformarJornadasTramos keeps its signature, so the import run and the test that call it compile as before. The check runs after NumerarHoras and touches only the summary; it receives no table at all. For a template without slots the vector is empty and nothing is added, so the existing warning about an empty DIASHORAST still speaks alone for that case. What can differ for a caller is the content of avisos when the data has such slots, and any test that compares the whole warning list on overlapping data still has to be checked.

Tests should pin down each reason with its count: 615 to 585, a slot ending at 1441, two slots at 615, and the pair 480 to 535 with 525 to 580. They should also show the silent cases: slots that touch at 535, and a last slot ending at 1440. One more case should put the long slot first in time but last in the document, to fix both the ordering and the comparison with the latest end. In the overlap case it is worth checking as well that the number of rows in DIASHORAST is still seven per slot.

@@ -1,11 +1,15 @@
 // TRAMOS_HORARIOS of the chosen template into the week's periods: every slot
 // for days 1 to 7 into DIASHORAST2, then, in start-time order through its
 // index, into DIASHORAST with one hour number per distinct start time; the
-// template's JORNADAS_ESCOLARES rows into PERIODOS.
-
+// template's JORNADAS_ESCOLARES rows into PERIODOS. Slots whose times look
+// wrong (outside the day, reversed, sharing a start or overlapping) are
+// written as they come and reported in the run's summary.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 using dbf::FieldType;
 
 constexpr int kDiasSemana = 7;
+constexpr std::int64_t kMinutosDia = 24 * 60;
+
+// When a slot of the chosen template starts and ends, in minutes after
+// midnight, as the document gives them.
+struct TiemposTramo {
+    std::int64_t desde = 0;
+    std::int64_t hasta = 0;
+
+    // Both ends from 00:00 to 24:00, the two included.
+    bool dentroDelDia() const {
+        return desde >= 0 && desde <= kMinutosDia && hasta >= 0 && hasta <= kMinutosDia;
+    }
+};
+
+// The slots that start at one same minute.
+struct HoraDeInicio {
+    int tramos = 0;       // how many they are
+    std::int64_t fin = 0; // when the last of them ends
+};
 
 // The fields of DIASHORAST and DIASHORAST2, found once for all their rows.
 struct ColumnasDiasHoras {
@@ -53,7 +76,9 @@
 // Every slot of the chosen template, once per day, with its start minute in
 // ORDEN. HORA and DIHO number the slots in document order for now; the slot
 // number advances with every record of two or more dato, of any template.
-void PasarTramos(ContextoImportacion& contexto, dbf::Table& provisional) {
+// Returns the times of the slots written, each slot once, in document order.
+std::vector<TiemposTramo> PasarTramos(ContextoImportacion& contexto, dbf::Table& provisional) {
+    std::vector<TiemposTramo> tiempos;
     const ColumnasDiasHoras campos(provisional);
     const dbf::Field orden = provisional.field("ORDEN");
     int tramo = 1;
@@ -75,6 +100,7 @@
         }
         const std::int64_t desde = text::ParseInteger(registro.dato(2));
         const std::int64_t hasta = text::ParseInteger(registro.dato(3));
+        tiempos.push_back({desde, hasta});
         for (int dia = 1; dia <= kDiasSemana; ++dia) {
             ContarCaracteresPerdidos(contexto, registro, {0, 1}, "DIASHORAST");
             provisional.append();
@@ -90,6 +116,7 @@
             provisional.post();
         }
     }
+    return tiempos;
 }
 
 // The rows in start-time order through the table's ORDEN index; each new
@@ -119,6 +146,49 @@
     }
 }
 
+// Warns of `motivo` once for each of the slots it concerns.
+void AvisarTramos(ContextoImportacion& contexto, const std::string& motivo, int tramos) {
+    for (int i = 0; i < tramos; ++i) contexto.resumen.aviso(motivo);
+}
+
+// Warns of the slots whose times the user should check, counting slots and
+// not their rows of each day. A slot with impossible times is reported for
+// that alone: compared with the others it would make right ones look wrong.
+void RevisarTiempos(ContextoImportacion& contexto, const std::vector<TiemposTramo>& tiempos) {
+    std::map<std::int64_t, HoraDeInicio> inicios;
+    for (const TiemposTramo& tramo : tiempos) {
+        if (!tramo.dentroDelDia()) {
+            AvisarTramos(contexto, "tramos con horas fuera del día (de 00:00 a 24:00)", 1);
+            continue;
+        }
+        if (tramo.hasta <= tramo.desde) {
+            AvisarTramos(contexto,
+                         "tramos que no acaban después de empezar (" + TextoHora(tramo.desde) + "-" +
+                             TextoHora(tramo.hasta) + ")",
+                         1);
+            continue;
+        }
+        HoraDeInicio& inicio = inicios[tramo.desde];
+        ++inicio.tramos;
+        inicio.fin = std::max(inicio.fin, tramo.hasta);
+    }
+
+    // In start-time order, each start against the latest end before it: a
+    // long slot can reach past the one that follows it. Touching is right.
+    std::int64_t finAnterior = 0;
+    for (const auto& [desde, inicio] : inicios) {
+        // They share one hour number, so DIASHORAST repeats their DIHO.
+        if (inicio.tramos > 1)
+            AvisarTramos(contexto, "tramos que empiezan a la misma hora (" + TextoHora(desde) + ")",
+                         inicio.tramos);
+        if (desde < finAnterior)
+            AvisarTramos(contexto,
+                         "tramos que empiezan a las " + TextoHora(desde) + ", antes de que acabe otro anterior",
+                         inicio.tramos);
+        finAnterior = std::max(finAnterior, inicio.fin);
+    }
+}
+
 void PasarPeriodos(ContextoImportacion& contexto, dbf::Table& periodos) {
     for (const Registro& registro : LeerGrupo(contexto.documento, "JORNADAS_ESCOLARES")) {
         if (CodigoDePlantilla(registro.dato(0)) != contexto.PlantillaElegida) continue;
@@ -145,9 +215,10 @@
     contexto.PlantillaElegida = ElegirPlantilla(contexto.documento, contexto.selector);
 
     dbf::Table provisional(rutaProvisional, dbf::OpenMode::Exclusive);
-    PasarTramos(contexto, provisional);
+    const std::vector<TiemposTramo> tiempos = PasarTramos(contexto, provisional);
     dbf::Table diasHoras(rutaDiasHoras, dbf::OpenMode::Exclusive);
     NumerarHoras(provisional, diasHoras);
+    RevisarTiempos(contexto, tiempos);
     contexto.resumen.filas("DIASHORAST2", provisional.recordCount());
     contexto.resumen.filas("DIASHORAST", diasHoras.recordCount());
     // Horavant would have no period to place a lesson in.
